The plot-file resolution test compares only the leading digits of the first cut, so a coarse step that writes units ten times too large still passes. The coarse coordinate should be held to a quarter of the fine one, and a fine file without a cut should be reported as such.

The test runs the same job at two resolutions and looks at the first cut after ",D". For the fine file it takes nine characters and compares the first four with "1693"; for the coarse file it compares three characters with "423". The comment above these checks promises the same point at a quarter of the units, but nothing compares the two numbers. They are prefix checks, so the magnitude of either coordinate is never tested.

An example shows the gap. With fine 1693 and coarse 423 the test passes, as it should. If the coarse job wrote 4233 instead, ten times the units, its first three characters would still be "423" and the present lines would accept it. With the new check, four times 4233 is 16932, far from 1693, so the test fails. The correct pair gives 4 * 423 = 1692, which is one unit away from 1693.

The fine file has a second weakness. Its `find(",D")` result is used without a check, while the coarse one is guarded by `ASSERT_NE`. If the fine file had no cut, `npos + 2` would wrap to 1 and the comparison would run on text near the start of the file, giving a misleading failure. A small helper that returns the text from the first cut's point on, or an empty string, lets both files go through the same search and the same assertion.

I keep both prefix checks, because they pin the actual point, and add the relation between the parsed numbers. Requiring an exact factor of four would be wrong, since each coordinate is written as a whole unit: if both are truncated, the fine value can exceed four times the coarse one by up to 3, and if both are rounded the gap is at most 2. A tolerance of 3 covers both cases and still catches a tenfold error of scale between the two files. The new check does not catch both files being wrong by the same factor; it tests the ratio, which is what the comment describes.

@@ -416,6 +416,13 @@
   });
 }
 
+// A plot file from the point of its first cut on (behind the tool-down
+// "D"); empty when the file cuts nothing.
+std::string fromFirstCut(const std::string& file) {
+  const size_t at = file.find(",D");
+  return at == std::string::npos ? std::string() : file.substr(at + 2);
+}
+
 TEST_F(SetupDialog, TheChosenResolutionSetsThePlotFilesUnits) {
   useModel(20411);  // Summa DM/PL: 40 or 10 units per millimetre
   expertOnly();
@@ -428,11 +435,15 @@
   EXPECT_NE(fine[0].find("ECN,"), std::string::npos);
   EXPECT_NE(coarse[0].find("ECM,"), std::string::npos);
   // The first cut: the same point at a quarter of the units.
-  const std::string first = fine[0].substr(fine[0].find(",D") + 2, 9);
-  EXPECT_EQ(first.substr(0, 4), "1693");
-  const size_t at = coarse[0].find(",D");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(coarse[0].substr(at + 2, 3), "423");
+  const std::string fineCut = fromFirstCut(fine[0]);
+  const std::string coarseCut = fromFirstCut(coarse[0]);
+  ASSERT_FALSE(fineCut.empty()) << "no cut at the fine step";
+  ASSERT_FALSE(coarseCut.empty()) << "no cut at the coarse step";
+  EXPECT_EQ(fineCut.substr(0, 4), "1693");
+  EXPECT_EQ(coarseCut.substr(0, 3), "423");
+  // The whole numbers, too: leading digits are the same at ten times the
+  // units. Each is written in whole units, hence the 3.
+  EXPECT_NEAR(std::atol(fineCut.c_str()), 4 * std::atol(coarseCut.c_str()), 3);
 }
 
 // A format is the PNC-1000's panel: one that the overlap in use does not
